The tests that sample a written process tree cannot describe much of what a sample depends on. Every process they write has the same start time and no kernel time, and every TCP table row is a listening socket. As a result, a wrong processor share, a reused process id mistaken for its predecessor, or a connected socket reported as a port could go unnoticed there. The written tree should let a test state these things, and cases with known figures should cover them, along with ports held more than once and listeners that open or close between samples.

The fixture `WrittenProc` writes a small process tree so that `GroupSampler` can be checked against exact figures. Its `stat` helper takes a pid, a group, one tick count and a resident size, all as text, and substitutes them into a fixed line. The rest of that line is constant. The second processor-time field is always 0 and the start time is always 5000, so no test can say that a process spent time in the kernel or that it started at a particular moment.

The TCP tables are equally rigid. `write_tables` builds each row from one shared string, and that string contains the state `0A`, which means listening. Descriptor 6 of process 4000101 points at `socket:[777]` and is marked as not listening, but no row of either table has inode 777. The sampler therefore drops it because it finds no match, not because it looks at a state.

That difference matters. A sampler that ignored the state column altogether would still answer 3000 and 5173 for group 4000100 with the present tables. With a row for inode 777 at local port `1F90` in state `01`, the same mistake would add 8080 to the answer and fail the existing comparison of the whole `Metrics` value.

The processor share has a similar gap. The one exact share check in these lines gives the group a history of 40 and 60 ticks while the files also say 40 and 60. The result is 0.0 whatever the elapsed time is and whatever factor converts ticks to a percentage. The tests with real processes do measure a share, but they have to use wide bounds because the machine decides how much time the processes get.

I replace the text substitution with two small aggregates inside the fixture, `Process` and `Socket`. A call then names the fields it sets, and the others have defaults. The alternative is to add more string parameters to `stat`, but calls such as `stat("4000101", "4000200", "60", "15")` are already hard to read, and two more numbers in a row would make them worse. Keeping 5000 as the default start time means that the existing history keys still match.

The default processes keep their totals. Process 4000100 now uses 30 user ticks and 10 system ticks, so its history entry of 40 remains correct only if both fields are counted. That sharpens the existing zero-share check without touching its expected value, because a sampler that read only user time would find 30 where 40 is expected.

An exact share needs a known elapsed time, and the sampler reads its own clock. I do not want the test to sleep. Instead I take the sample time that a first listing records, halve it, and use that as the time of the previous sample. Half of the time since boot is always positive and always in the past, even on a machine that has only just started. After the listing, `history.taken_at` gives the other end of the interval.

Suppose the first listing records 1000 seconds and the system counts 100 ticks per second. The previous sample is then placed at 500 seconds, and a quarter of that time is 12500 ticks. Process 4000100 is written with 12530 user ticks and 12510 system ticks, which is 25000 more than its history. That is 250 seconds within about 500, so the share is about 50 percent. The expected value is computed from the recorded times, and a tolerance of 0.5 allows for the sampler reading the clock at a slightly different moment.

For a reused id, the history holds process 4000101 with a start time one tick earlier than the one now in its stat file, and with twice the processor time. With the same clock, the new process starts at tick 50001 and has used 12500 ticks, while its predecessor had used 25000. Matching by pid alone would give a difference below zero. Matching by `ProcessKey`, which holds the start time as well, gives about 25 percent.

I place the new process's start right after the previous sample on purpose. The header says that a process new since then is counted from its start, and with this choice its own lifetime and the interval between samples differ by at most about a tick. The expected share is therefore the same whichever of the two serves as the divisor. The tolerance is 1.0 here because on a machine with a very short uptime one tick is a noticeable part of the interval. Afterwards the history must hold the new key and no longer the old one.

For the socket states, one test writes the row of inode 41234 in each state from `01` to `0B` except `0A`, and expects no port each time. An empty port list alone would prove little, because the tools that answer for an unreadable tree know nothing of this group and would give an empty list too. The test therefore also checks that the memory is 25 pages, which can only come from the written files. It ends with the listening state, where 3000 must appear.

`Metrics` promises ascending ports, each held once, so I add a case in which port 5173 is open on IPv4 and on IPv6, the IPv4 listener is held by both processes as it would be after a fork, and port 80 comes from the highest descriptor. The answer has to be 80 and 5173. In the default tables each port occurs in one row held by at most one process, so a repeated port never arises there.

The sampler remembers the group of a process between listings, and the existing test for that looks only at memory. Someone who extended that memory to descriptors would break the ports without failing it. The last new case keeps one sampler, closes the IPv6 listener, and then reuses the same descriptor for a new socket on port 80. The expected ports go from 3000 and 5173 to 3000 alone, and then to 80 and 3000.

Two helpers for conversion complete the fixture: `pages` replaces the page size that two tests look up for themselves, and `share` holds the percentage arithmetic in one place. The existing expectations keep their values, for example 25 pages for the server group and 99 for the other one. I also include the headers for the integer types, `std::map` and `std::vector`, because the fixture and its tests name these types directly.

@@ -7,10 +7,13 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "support/process.hpp"
@@ -230,36 +233,88 @@
 // tables. The ids are beyond what any real process of a test machine has.
 class WrittenProc : public testing::Test {
  protected:
-  void stat(const std::string& pid, const std::string& pgid, const std::string& ticks,
-            const std::string& rss) {
-    std::string line = pid + " (node server) S 1 100 100 0 -1 0 0 0 0 0 TICKS 0 0 0 20 0 1 0 5000 1000 RSS 0 0\n";
-    line.replace(line.find(" 100 100 "), 9, " " + pgid + " " + pgid + " ");
-    line.replace(line.find("TICKS"), 5, ticks);
-    line.replace(line.find("RSS"), 3, rss);
-    support::testing::write_file(root() / pid / "stat", line);
+  // What the stat file of one process tells.
+  struct Process {
+    std::uint32_t pid;
+    std::uint32_t pgid;
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    std::uint64_t start_ticks = 5000;
+    std::uint64_t resident_pages = 0;
+  };
+  // One row of a TCP table: listening (state 0A) and without a peer unless
+  // the test says otherwise.
+  struct Socket {
+    std::string local;
+    std::uint64_t inode;
+    std::string remote = "00000000:0000";
+    std::string state = "0A";
+  };
+
+  void write_process(const Process& process) {
+    const std::string pid = std::to_string(process.pid);
+    const std::string group = std::to_string(process.pgid);
+    const std::string used =
+        std::to_string(process.user_ticks) + " " + std::to_string(process.system_ticks);
+    support::testing::write_file(
+        root() / pid / "stat",
+        pid + " (node server) S 1 " + group + " " + group + " 0 -1 0 0 0 0 0 " + used +
+            " 0 0 20 0 1 0 " + std::to_string(process.start_ticks) + " 1000 " +
+            std::to_string(process.resident_pages) + " 0 0\n");
+  }
+  void open_socket(std::uint32_t pid, int descriptor, std::uint64_t inode) {
+    const auto descriptors = root() / std::to_string(pid) / "fd";
+    std::filesystem::create_directories(descriptors);
+    std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
+                                    descriptors / std::to_string(descriptor));
+  }
+  void close_socket(std::uint32_t pid, int descriptor) {
+    std::filesystem::remove(root() / std::to_string(pid) / "fd" / std::to_string(descriptor));
+  }
+  // Replaces one of the tables, "tcp" or "tcp6".
+  void write_table(const std::string& name, const std::vector<Socket>& sockets) {
+    std::string table = "  sl  local_address rem_address   st ...\n";
+    int row = 0;
+    for (const Socket& entry : sockets) {
+      table += "   " + std::to_string(row++) + ": " + entry.local + " " + entry.remote + " " +
+               entry.state + " 00000000:00000000 00:00000000 00000000     0        0 " +
+               std::to_string(entry.inode) + " 1\n";
+    }
+    support::testing::write_file(root() / "net" / name, table);
   }
   void SetUp() override {
-    stat("4000100", "4000100", "40", "10");
-    stat("4000101", "4000100", "60", "15");
-    stat("4000200", "4000200", "7", "99");
-    std::filesystem::create_directories(root() / "4000100" / "fd");
-    std::filesystem::create_directories(root() / "4000101" / "fd");
-    std::filesystem::create_symlink("socket:[41234]", root() / "4000100" / "fd" / "3");
-    std::filesystem::create_symlink("socket:[51234]", root() / "4000101" / "fd" / "4");
+    write_process({.pid = 4000100, .pgid = 4000100, .user_ticks = 30, .system_ticks = 10, .resident_pages = 10});
+    write_process({.pid = 4000101, .pgid = 4000100, .user_ticks = 60, .resident_pages = 15});
+    write_process({.pid = 4000200, .pgid = 4000200, .user_ticks = 7, .resident_pages = 99});
+    open_socket(4000100, 3, 41234);
+    open_socket(4000101, 4, 51234);
     std::filesystem::create_symlink("pipe:[9]", root() / "4000101" / "fd" / "5");
-    std::filesystem::create_symlink("socket:[777]", root() / "4000101" / "fd" / "6");  // not listening
+    open_socket(4000101, 6, 777);  // connected, not listening
   }
   void write_tables() {
-    const std::string row = " 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 ";
-    support::testing::write_file(root() / "net" / "tcp",
-                                 "  sl  local_address rem_address   st ...\n"
-                                 "   0: 0100007F:0BB8" + row + "41234 1\n"
-                                 "   1: 0100007F:0050" + row + "99999 1\n");
-    support::testing::write_file(root() / "net" / "tcp6",
-                                 "  sl  local_address ...\n"
-                                 "   0: 00000000000000000000000001000000:1435" + row + "51234 1\n");
+    write_table("tcp", {{"0100007F:0BB8", 41234},
+                        {"0100007F:0050", 99999},  // held by none of the processes
+                        {"0100007F:1F90", 777, "0100007F:C350", "01"}});
+    write_table("tcp6", {{"00000000000000000000000001000000:1435", 51234}});
   }
   std::filesystem::path root() const { return folder_.root(); }
+
+  static std::uint64_t pages(std::uint64_t count) {
+    return count * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  }
+  static double ticks_per_second() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+  // `ticks` of processor time within `seconds`, in percent of one processor.
+  static double share(std::uint64_t ticks, double seconds) {
+    return 100 * static_cast<double>(ticks) / ticks_per_second() / seconds;
+  }
+  // Half the time since boot, in seconds by the sampler's clock: a time for
+  // a previous sample that lies in the past on any machine.
+  double halfway_since_boot() const {
+    CpuHistory clock;
+    const std::vector<GroupRequest> group = {{4000100, clock}};
+    GroupSampler(root().string()).inspect(group);
+    return clock.taken_at.value_or(0) / 2;
+  }
 
   support::testing::TemporaryDirectory folder_;
 };
@@ -272,13 +327,77 @@
   CpuHistory other;
   const std::vector<GroupRequest> groups = {{4000100, history}, {4000200, other}};
   const auto samples = GroupSampler(root().string()).inspect(groups);
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0], (Metrics{{3000, 5173}, 0.0, 25 * page}));
-  EXPECT_EQ(samples[1].memory, 99 * page);
+  EXPECT_EQ(samples[0], (Metrics{{3000, 5173}, 0.0, pages(25)}));
+  EXPECT_EQ(samples[1].memory, pages(99));
   EXPECT_TRUE(samples[1].ports.empty());
   EXPECT_GT(*history.taken_at, 1.0);
   EXPECT_EQ(other.used_ticks, (std::map<ProcessKey, std::uint64_t>{{{4000200, 5000}, 7}}));
+}
+
+TEST_F(WrittenProc, ProcessorShareIsTheUseBeyondTheHistory) {
+  write_tables();
+  const double previous = halfway_since_boot();
+  ASSERT_GT(previous, 0.0);
+  CpuHistory history{previous, {{{4000100, 5000}, 40}, {{4000101, 5000}, 60}}};
+  // Since then one process used a quarter of the time in user mode and as
+  // much in the kernel; the other was idle.
+  const auto quarter = static_cast<std::uint64_t>(previous * ticks_per_second() / 4);
+  write_process({.pid = 4000100,
+                 .pgid = 4000100,
+                 .user_ticks = 30 + quarter,
+                 .system_ticks = 10 + quarter,
+                 .resident_pages = 10});
+  const std::vector<GroupRequest> server = {{4000100, history}};
+  const auto samples = GroupSampler(root().string()).inspect(server);
+  EXPECT_NEAR(samples[0].cpu, share(2 * quarter, *history.taken_at - previous), 0.5);
+  EXPECT_EQ(history.used_ticks, (std::map<ProcessKey, std::uint64_t>{
+                                    {{4000100, 5000}, 40 + 2 * quarter}, {{4000101, 5000}, 60}}));
+}
+
+// The earlier process of the id had used more than its successor has, so
+// taking one for the other would leave nothing, or less, for the successor.
+TEST_F(WrittenProc, AReusedIdIsCountedFromItsOwnStart) {
+  write_tables();
+  const double previous = halfway_since_boot();
+  ASSERT_GT(previous, 0.0);
+  const auto started = static_cast<std::uint64_t>(previous * ticks_per_second()) + 1;
+  const std::uint64_t used = started / 4;
+  CpuHistory history{previous, {{{4000100, 5000}, 40}, {{4000101, started - 1}, 2 * used}}};
+  write_process({.pid = 4000101, .pgid = 4000100, .user_ticks = used, .start_ticks = started, .resident_pages = 15});
+  const std::vector<GroupRequest> server = {{4000100, history}};
+  const auto samples = GroupSampler(root().string()).inspect(server);
+  EXPECT_NEAR(samples[0].cpu, share(used, *history.taken_at - previous), 1.0);
+  EXPECT_EQ(history.used_ticks, (std::map<ProcessKey, std::uint64_t>{
+                                    {{4000100, 5000}, 40}, {{4000101, started}, used}}));
+}
+
+TEST_F(WrittenProc, OnlyTheListeningStateGivesAPort) {
+  write_table("tcp6", {});
+  GroupSampler sampler(root().string());
+  CpuHistory history;
+  const std::vector<GroupRequest> server = {{4000100, history}};
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B"}) {
+    SCOPED_TRACE(state);
+    write_table("tcp", {{"0100007F:0BB8", 41234, "0100007F:C350", state}});
+    const auto samples = sampler.inspect(server);
+    EXPECT_TRUE(samples[0].ports.empty());
+    EXPECT_EQ(samples[0].memory, pages(25));  // read from the tree, not by the tools
+  }
+  write_table("tcp", {{"0100007F:0BB8", 41234}});
+  EXPECT_EQ(sampler.inspect(server)[0].ports, (std::vector<std::uint16_t>{3000}));
+}
+
+TEST_F(WrittenProc, APortHeldSeveralTimesIsGivenOnce) {
+  // One port on IPv4 and IPv6, its IPv4 listener held by both processes as
+  // after a fork, and a lower port on the highest descriptor.
+  open_socket(4000101, 7, 41234);
+  open_socket(4000101, 8, 61234);
+  write_table("tcp", {{"0100007F:1435", 41234}, {"0100007F:0050", 61234}});
+  write_table("tcp6", {{"00000000000000000000000001000000:1435", 51234}});
+  CpuHistory history;
+  const std::vector<GroupRequest> server = {{4000100, history}};
+  EXPECT_EQ(GroupSampler(root().string()).inspect(server)[0].ports, (std::vector<std::uint16_t>{80, 5173}));
 }
 
 // Where the tree cannot be read the tools answer, and they know nothing of
@@ -300,23 +419,40 @@
 // asked to see stays unseen until then.
 TEST_F(WrittenProc, ASamplerReadsAgainOnlyWhatItMustKnowAfresh) {
   write_tables();
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   GroupSampler sampler(root().string());
   CpuHistory history;
   const std::vector<GroupRequest> other = {{4000200, history}};
   const std::vector<GroupRequest> server = {{4000100, history}};
-  EXPECT_EQ(sampler.inspect(other)[0].memory, 99 * page);
-
-  stat("4000101", "4000200", "60", "15");
-  EXPECT_EQ(sampler.inspect(other)[0].memory, 99 * page);
-  EXPECT_EQ(sampler.inspect(server)[0].memory, 10 * page);
-  EXPECT_EQ(sampler.inspect(other)[0].memory, (99 + 15) * page);
+  EXPECT_EQ(sampler.inspect(other)[0].memory, pages(99));
+
+  write_process({.pid = 4000101, .pgid = 4000200, .user_ticks = 60, .resident_pages = 15});
+  EXPECT_EQ(sampler.inspect(other)[0].memory, pages(99));
+  EXPECT_EQ(sampler.inspect(server)[0].memory, pages(10));
+  EXPECT_EQ(sampler.inspect(other)[0].memory, pages(99 + 15));
 
   // Gone, and its id taken by a new process of the server's group.
   std::filesystem::remove_all(root() / "4000101");
-  EXPECT_EQ(sampler.inspect(server)[0].memory, 10 * page);
-  stat("4000101", "4000100", "60", "15");
-  EXPECT_EQ(sampler.inspect(server)[0].memory, (10 + 15) * page);
+  EXPECT_EQ(sampler.inspect(server)[0].memory, pages(10));
+  write_process({.pid = 4000101, .pgid = 4000100, .user_ticks = 60, .resident_pages = 15});
+  EXPECT_EQ(sampler.inspect(server)[0].memory, pages(10 + 15));
+}
+
+// What a sampler remembers of a process is its group, not its sockets.
+TEST_F(WrittenProc, ASamplerFollowsListenersThatOpenAndClose) {
+  write_tables();
+  GroupSampler sampler(root().string());
+  CpuHistory history;
+  const std::vector<GroupRequest> server = {{4000100, history}};
+  EXPECT_EQ(sampler.inspect(server)[0].ports, (std::vector<std::uint16_t>{3000, 5173}));
+
+  close_socket(4000101, 4);
+  write_table("tcp6", {});
+  EXPECT_EQ(sampler.inspect(server)[0].ports, (std::vector<std::uint16_t>{3000}));
+
+  // The same descriptor, now of another socket.
+  open_socket(4000101, 4, 61234);
+  write_table("tcp6", {{"00000000000000000000000001000000:0050", 61234}});
+  EXPECT_EQ(sampler.inspect(server)[0].ports, (std::vector<std::uint16_t>{80, 3000}));
 }
 
 }  // namespace
